Several distance checks would still pass if the behaviour they describe were broken. No table value is an exact half, so halves-to-even rounding is never exercised. Rounding and text are judged only together, and no value is long enough to expose an exponent. The jump goes forward only, although its comment speaks of a reset. The row marked as equal to the best is really below it before rounding, and a first record is missing. Make these checks fail when those rules are broken, without dropping any existing check or changing the game.

The format table feeds each metre value through RoundedDistance and then DecimalText, and compares only the final string. The rule documented for RoundedDistance is metres over 100, rounded to 2 decimals with halves to even. None of the present inputs is an exact half. The closest one, 234.5f, becomes 2.345f, which as a float is about 2.34500003, and the comment beside it already says it lies above the half. Rounding halves up would therefore pass every row.

Exact ties need metre values whose hundredth is representable in binary. 12.5f over 100 is 0.125, 37.5f gives 0.375 and 62.5f gives 0.625, all exact. Halves to even turns them into 0.12, 0.38 and 0.62. Halves up would give 0.13 and 0.63 for the first and third, and halves down would give 0.37 for the second. With these three rows, both wrong rules fail, whereas today neither tie direction is looked at.

The second weakness is the composition. If RoundedDistance returned 2.345 unrounded and DecimalText rounded its output to two decimals, the string for 234.5f would still be "2.35". That matters because the rounded number is probably also what gets stored as the best. I give each row the expected number as well and compare RoundedDistance directly with EXPECT_FLOAT_EQ. Its tolerance of 4 ULPs is far smaller than the gap between 2.345 and 2.35, so it stays strict enough while not depending on the last bit. The string comparison remains as it is.

The third gap is in the text itself. DecimalText promises the shortest decimal text with no exponent, but the largest value it receives in the table is 1234.56. A general shortest conversion, such as std::to_chars without a format argument, prints 1000 as "1000" because "1e+03" is longer, so the present rows cannot expose an exponent. For 100000 the choice flips: "1e+05" has five characters and "100000" has six. I test DecimalText on its own with that value, with 1234567, which a float holds exactly, and with a few small values. A separate test keeps text failures apart from rounding failures.

In the HUD test, the jump moves the car by +234.5 along z, and the comment says that a jump like a reset counts its length. A component that summed the signed change in z, or ignored backward motion, would pass. A second jump back to the saved position p settles this: the length is 234.5 again, so the total is 469 and the label reads "4.69 KM". A signed sum would end near 0 and show "0 KM", and ignoring backward motion would leave "2.35 KM".

For that total I use a tolerance of 1e-2f instead of the 1e-3f used after the first jump, because a further frame has passed and the total is larger. The first check keeps its own tolerance. A hundredth of a metre is still negligible against either failure, and 469 is well away from a rounding boundary, so the label is stable. I do not check the speed text again after the second jump, since the test sets controller->speed only once and the later value is not the point.

The results table has a row labelled as equal to the best: 234.5 metres against 2.35. It is equal only after rounding. A faulty comparison of unrounded metres with >= would see 2.345 against 2.35, call the run worse and show no badge, so the row would pass for the wrong reason. With 235.0f both the raw and the rounded value are 2.35, so any >= comparison shows the badge and fails. I keep the 234.5 row and make its comment say where the equality comes from.

The same table tries an empty store only with nothing driven, where no record is expected. The ordinary first run is missing. 234.5 metres with nothing stored should show "2.35 KM", switch the badge on and leave 2.35 in the store. The existing empty-store row already shows a best of "0 KM", so a missing best counts as 0 and 2.35 beats it. This would catch a record that is written only when a best already exists.

I considered a results row such as 235.4 metres against 2.35, which would pin that the comparison uses the rounded value. That rule is probable, but the existing expectations do not establish it, so it still has to be checked in the results code before a test demands it. Everything I expect here follows from the documented contract of DistanceTravel or from checks already present, and the game code needs no change.

@@ -13,20 +13,41 @@
 TEST(DistanceFormat, ShownUnitIsMetresOverAHundredRoundedToTwoDecimals) {
     struct Case {
         float metres;
+        float rounded;
         const char* shown;
     } cases[] = {
-        {234.5f, "2.35"},  // 2.345f is a little above the half: up
-        {500.0f, "5"},     // no trailing decimals
-        {0.0f, "0"},
-        {1.0f, "0.01"},
-        {100000.0f, "1000"},
-        {123456.0f, "1234.56"},
+        {234.5f, 2.35f, "2.35"},  // 2.345f is a little above the half: up
+        {12.5f, 0.12f, "0.12"},   // 0.125 is an exact half: down to the even 12
+        {37.5f, 0.38f, "0.38"},   // 0.375 is an exact half: up to the even 38
+        {62.5f, 0.62f, "0.62"},   // 0.625 is an exact half: down to the even 62
+        {500.0f, 5.0f, "5"},      // no trailing decimals
+        {0.0f, 0.0f, "0"},
+        {1.0f, 0.01f, "0.01"},
+        {100000.0f, 1000.0f, "1000"},
+        {123456.0f, 1234.56f, "1234.56"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The number on its own too: the text must not be what does the rounding.
+        EXPECT_FLOAT_EQ(DistanceTravel::RoundedDistance(c.metres), c.rounded) << c.metres;
         EXPECT_EQ(DistanceTravel::DecimalText(DistanceTravel::RoundedDistance(c.metres)), c.shown) << c.metres;
+    }
     EXPECT_EQ(DistanceTravel::SpeedText(50.2f), "51 Km/h");
     EXPECT_EQ(DistanceTravel::SpeedText(50.0f), "50 Km/h");
     EXPECT_EQ(DistanceTravel::SpeedText(0.0f), "0 Km/h");
+}
+
+TEST(DistanceFormat, DecimalTextIsTheShortestWithoutAnExponent) {
+    struct Case {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.01f, "0.01"},
+        {0.5f, "0.5"},
+        {2.35f, "2.35"},
+        {100000.0f, "100000"},  // "1e+05" would be shorter
+        {1234567.0f, "1234567"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DistanceTravel::DecimalText(c.value), c.text);
 }
 
 TEST_F(DistanceTest, TheHudShowsSpeedDistanceAndBestAndAJumpCountsItsLength) {
@@ -36,12 +57,16 @@
     EXPECT_EQ(TextOf("Best"), "1.5 KM");
     controller->speed = 50.2f;
     Vector3 p = car->transform().position();
-    car->transform().SetPosition(p + Vector3{0.0f, 0.0f, 234.5f});  // a jump (like a reset) counts its length
+    car->transform().SetPosition(p + Vector3{0.0f, 0.0f, 234.5f});  // a jump counts its length
     Frame();
     auto* travel = car->GetComponent<DistanceTravel>();
     EXPECT_NEAR(travel->distanceTravelled, 234.5f, 1e-3f);
     EXPECT_EQ(TextOf("Distance"), "2.35 KM");
     EXPECT_EQ(TextOf("SpeedObj"), "51 Km/h");
+    car->transform().SetPosition(p);  // so does a jump back (like a reset): it adds, never subtracts
+    Frame();
+    EXPECT_NEAR(travel->distanceTravelled, 469.0f, 1e-2f);
+    EXPECT_EQ(TextOf("Distance"), "4.69 KM");
 }
 
 TEST_F(DistanceTest, ResultsShowTheRunAndRecordOnlyABetterBest) {
@@ -54,7 +79,9 @@
         const char* bestShown;
     } cases[] = {
         {0.0f, -1.0f, "0 KM", false, 0.0f, "0 KM"},         // nothing driven, nothing stored
-        {234.5f, 2.35f, "2.35 KM", false, 2.35f, "2.35 KM"}, // equal to the best: no badge
+        {234.5f, -1.0f, "2.35 KM", true, 2.35f, "2.35 KM"},  // the first record
+        {234.5f, 2.35f, "2.35 KM", false, 2.35f, "2.35 KM"}, // equal to the best once rounded: no badge
+        {235.0f, 2.35f, "2.35 KM", false, 2.35f, "2.35 KM"}, // equal before rounding too: no badge
         {234.5f, 1.0f, "2.35 KM", true, 2.35f, "2.35 KM"},   // better
         {50.0f, 2.35f, "0.5 KM", false, 2.35f, "2.35 KM"},   // worse
     };
